The startup benchmark always runs 21 rounds: slow for a quick look, and perhaps too few on a busy machine. Let the person running it choose the number of rounds, keeping 21 as the default. Refuse unusable arguments with a usage message, and state the number of rounds in the output.

The number of rounds is fixed by `const int rounds = 21;`, and the code around that line reads no argument to change it. The opening comment says that each start is a fresh process and that the results are medians of alternating rounds, so the count decides both how long a run takes and how steady its medians are. Someone checking a small change to the startup path wants a few rounds, while someone on a noisy machine wants more. Today both have to rebuild the benchmark.

I take the count as one optional positional argument. The first argument already has a use: the process returns through `child` when it is started as one of the two windows. That return comes before the count is read, and neither window kind is a number, so the two uses do not clash. An environment variable would also work, but it is easy to leave set and then forget. The rest of `main` should need no change, because `rounds` keeps its name and type. I also print the count above the table, since a table built from 3 rounds should not pass for one built from 21.

The lower bound matters because `median` reads `values[values.size() / 2]`, which has no element to read when there are no rounds. One round is valid and simply reports that round. For an even count, `median` takes the upper of the two middle values, which is good enough here, so I do not insist on odd numbers. I set no upper limit, because a long run is the user's own choice.

With the argument `5`, the present line still gives 21 rounds; the new code gives 5 and prints `rounds per median: 5`. With `0`, `abc` or a second argument, the present line again gives 21, whereas the new code prints the usage to stderr and returns 2 before measuring anything. That refusal is a visible change for anyone who passes stray arguments. With no argument the count remains 21, and the only difference is the extra line of output. A check should cover no argument, `1`, `0` and a word.

@@ -2,6 +2,8 @@
 // each a fresh process, side by side in one run, medians of alternating rounds, with an
 // empty Mods folder and with 1,000 and 10,000 mods. Goal: within 1.2x of the bare window
 // at 1,000 mods, and a cost per mod that does not grow with their number.
+// Takes the number of rounds as an optional argument: fewer for a quick look, more for
+// steadier medians on a busy machine.
 #include "benchutil.h"
 #include "icoicon.h"
 #include "mainwindow.h"
@@ -111,7 +113,20 @@
         return child(argc, argv, !std::strcmp(argv[1], "bare"));
 
     QCoreApplication app(argc, argv);
-    const int rounds = 21;
+    const int defaultRounds = 21;
+    int rounds = defaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        // A median needs at least one round.
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            std::fprintf(stderr, "rounds: a whole number, at least 1 (default %d)\n",
+                         defaultRounds);
+            return 2;
+        }
+    }
+    std::printf("rounds per median: %d\n", rounds);
     std::printf("%7s %9s %9s %6s %9s %9s %6s %11s %11s\n", "mods", "bare ms", "ours ms", "ratio",
                 "bare cpu", "ours cpu", "ratio", "us/mod", "cpu us/mod");
     double oursAt0 = 0, oursCpuAt0 = 0, perModAt1000 = 0;
